When a pixel format check in these tests fails, the message is hard to match to its case. On a little-endian machine 'avc1' is reported as "1cva", the requested pixel format appears as a large decimal number, and the table with caller-given lists shows only a label. The missing-decoder checks do not say which tracks they looked at. Failures should name codes the way the source writes them, with plain numbers such as 40 kept as numbers, and should show the list or the tracks involved. Every existing expectation must stay in force.

The table of codec and pixel format pairs builds its trace from the raw bytes of c.format and from std::to_string(c.pixels). The bytes come out in memory order, and the comment above the trace already admits the consequence: on a little-endian machine 'avc1' is reported as "1cva". The pixel format does not get even that much, because it is always printed in decimal. Anyone reading a failure has to reverse one value and convert the other before the row can be found.

The last row of that table, with format 0 and pixels '2vuy', shows the problem best. Today its trace is four NUL bytes followed by " to 846624121". The NUL bytes are unprintable, and the number has to be turned into hexadecimal to reveal the code. The trace I want for the same row is "0 to '2vuy'", which can be compared directly with the row in the source.

The other table has the opposite weakness, since its trace is only c.what. A label such as "y420 first only" is useful, but the result also depends on the format, the requested pixels, the list and the list's length in bytes. None of these appear in the message. The label should stay at the front, with those inputs after it.

The base of the change is one function, codeText, that turns a uint32_t into text. It takes the bytes by shifting from the highest to the lowest, which is the order in which the literal is written, so the machine's byte order no longer matters. It puts single quotes around the result. The quotes separate a code from a number, and they keep the trailing space of a code like 'png ' visible.

Not every value in these tables is a code, because 40 stands for grey and 0 stands for no code at all. If any byte lies outside 0x20 to 0x7E, the whole value is therefore returned in decimal. For 40 the first byte examined is zero, so the function returns "40" at once. For 0 it returns "0", and for 0xFFFFFFFF it returns "4294967295". No unprintable byte can reach a message this way.

zString already has Set4CCCC, which also works on four-character codes with the first byte in the high byte. I prefer not to use it here. Its header says that the text is empty unless the code is printable, but it does not say whether a space counts as printable, and the decimal fallback would have to be written in any case. A short loop with explicit bounds settles the question of the space, and it keeps the messages of these tests independent of another class in the program.

Both pixel format tests describe a conversion, so conversionText joins the two codes with " to ". That keeps the wording the present trace uses and gives both tables the same form. The pair 'png ' and 40 reads "'png ' to 40", with one side as a code and the other as a plain number.

For the caller's list, listText prints the byte length and then the entries that fit whole into that length. The byte length has to be there because it is what the call receives, and a length that cuts the list short is an interesting input. With the two entries '2vuy' and 'b64a', 8 bytes give "list of 8 bytes ['2vuy' 'b64a']", 4 bytes give only the first entry, and 3 bytes give empty brackets. The loop bound is bytes divided by the entry size, so the helper never reads an entry that the length does not cover. A null list reads "no list".

The track test needs a different approach, because its input is a format context and not a table row. Its failures print the expression and the boolean values, but not the tracks. Streams::add receives the type, the codec and the code in the form the source writes them, so that is the simplest place to record them. Streams gets a text member that grows with each track. Reading codec_tag back from the context would also work, but it would mean undoing the byte swap that add has just applied.

The track description says "video" or "non-video" and not the full name of the media type, because the missing-codec question is only about video tracks. It also says whether the track has a codec id. The first file then reads "non-video 'zzzz' without codec, video 'mp4v' with codec", which holds what is needed to judge the expected answer.

Three traces in one test body would pile up, because SCOPED_TRACE lasts until the end of its scope, and a failure in the third file would then list the tracks of all three. A function called once per file, expectMissingCodec, gives each trace its own scope and checks both answers of HasMissingVideoCodec. Its failures carry the line inside that function, but the list of tracks identifies the file, since the three lists differ.

The same function removes a dependence between the cases. Today a single variable known runs through all three, and each later case starts from whatever the previous call left in it. It starts as true, and if the first call did not write it, it would still be true for the DIV3 file, where EXPECT_TRUE(known) would then pass without proving anything. Starting the out value as the opposite of the expected one makes each case prove the write by itself. The expected pairs stay the same: false and false, then true and true, then true and false.

The text helpers deserve a test of their own, because otherwise a mistake in them would show only when something else fails, which is the worst moment for a misleading message. It should pin an ordinary code, a code with a trailing space, the values 40 and 0, and a value whose bytes are all 0xFF. For lists it should cover the null list, the full length, a length of one entry and a length below one entry. The track description is best pinned next to the first Streams value in the track test.

The rest is small. The file uses std::string, so it should include <string> itself, and <cstdint> and <cstddef> belong there for uint32_t and size_t. The comment about "1cva" stops being true and has to go, while the opening comment gains a sentence about how failures name codes. The calls to CleverIsFormatSupported and their expected values stay as they are, so the two tables check what they check today, and only the text shown on a failure differs.

@@ -3,9 +3,14 @@
  * formats a codec can deliver, what counts as a key frame, and whether a video track lacks a
  * decoder. The pixel format tests run tables of cases through the two overloads of one call, with
  * and without a list given by the caller. The track test builds an FFmpeg format context in memory
- * instead of opening a file.
+ * instead of opening a file. A failure in a pixel format or track test names the codes of its case
+ * as the source writes them, such as 'avc1'.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +22,59 @@
 #include "zString.h"
 
 namespace {
+
+// A code as the literals of this file write it, quotes included, whatever the machine's byte order.
+// A value with a byte that is not printable ASCII, such as the 40 for grey, is given as a decimal
+// number.
+std::string codeText(uint32_t code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint32_t byte = (code >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E)
+			return std::to_string(code);
+		text += static_cast<char>(byte);
+	}
+	return text + "'";
+}
+
+// The codec's format and the pixel format asked of it.
+std::string conversionText(uint32_t format, uint32_t pixels)
+{
+	return codeText(format) + " to " + codeText(pixels);
+}
+
+// A list of pixel formats as the call gets it: the length in bytes, then the entries that fit into
+// that length whole.
+std::string listText(const uint32_t* list, size_t bytes)
+{
+	if (!list)
+		return "no list";
+	std::string text = "list of " + std::to_string(bytes) + " bytes [";
+	for (size_t i = 0; i < bytes / sizeof *list; ++i) {
+		if (i > 0)
+			text += ' ';
+		text += codeText(list[i]);
+	}
+	return text + "]";
+}
+
+TEST(mgFormatChecks, FailuresNameCodesAsTheSourceWritesThem)
+{
+	EXPECT_EQ(codeText('avc1'), "'avc1'");
+	// The space belongs to the code, and the quotes keep it visible.
+	EXPECT_EQ(codeText('png '), "'png '");
+	EXPECT_EQ(codeText(40), "40");
+	EXPECT_EQ(codeText(0), "0");
+	EXPECT_EQ(codeText(0xFFFFFFFF), "4294967295");
+	EXPECT_EQ(conversionText('png ', 40), "'png ' to 40");
+
+	const uint32_t kList[] = {'2vuy', 'b64a'};
+	EXPECT_EQ(listText(nullptr, 0), "no list");
+	EXPECT_EQ(listText(kList, sizeof kList), "list of 8 bytes ['2vuy' 'b64a']");
+	EXPECT_EQ(listText(kList, 4), "list of 4 bytes ['2vuy']");
+	EXPECT_EQ(listText(kList, 3), "list of 3 bytes []");
+}
 
 TEST(mgFormatChecks, TheFormatsNamesAndCodes)
 {
@@ -68,7 +126,8 @@
 		{"y420 first only", 'avc1', kPlainList, sizeof kPlainList, 'yuvs', false},
 	};
 	for (const FormatCase& c : kCases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(std::string(c.what) + ": " + conversionText(c.format, c.pixels) + ", " +
+			listText(c.list, c.bytes));
 		EXPECT_EQ(mgQTUtils::CleverIsFormatSupported(c.format, c.list, c.bytes, c.pixels), c.supported);
 	}
 }
@@ -101,9 +160,7 @@
 		{0, '2vuy', false},
 	};
 	for (const CodecCase& c : kCases) {
-		// The bytes are taken as they lie in memory, so on a little-endian machine a failure in
-		// 'avc1' is reported as "1cva".
-		SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.format), 4) + " to " + std::to_string(c.pixels));
+		SCOPED_TRACE(conversionText(c.format, c.pixels));
 		EXPECT_EQ(mgQTUtils::CleverIsFormatSupported(c.format, c.pixels), c.supported);
 	}
 }
@@ -130,21 +187,35 @@
 		// FFmpeg keeps a tag with its first character in the lowest byte, while the literal has it
 		// in the highest: 'mp4v' is 0x6D703476 and is stored as 0x7634706D.
 		stream->codecpar->codec_tag = __builtin_bswap32(code);
+		if (!text.empty())
+			text += ", ";
+		text += (type == AVMEDIA_TYPE_VIDEO ? "video " : "non-video ") + codeText(code);
+		text += codec == AV_CODEC_ID_NONE ? " without codec" : " with codec";
 	}
 	// Owned here; avformat_free_context frees the added streams along with it.
 	AVFormatContext* context;
+	// The added tracks in their order, for the message of a failure.
+	std::string text;
 };
+
+// Checks both answers about a file's tracks; a failure lists the tracks. The out value starts as
+// the opposite of the expected one, so each case proves that the call writes it, even when no codec
+// is missing.
+void expectMissingCodec(const Streams& streams, bool missing, bool known)
+{
+	SCOPED_TRACE(streams.text);
+	bool answered = !known;
+	EXPECT_EQ(mgQTUtils::HasMissingVideoCodec(streams.context, &answered), missing);
+	EXPECT_EQ(answered, known);
+}
 
 TEST(mgFormatChecks, TheFirstVideoTrackWithoutDecoderTellsItsFamily)
 {
 	Streams decodable;
 	decodable.add(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_NONE, 'zzzz');  // audio does not count
 	decodable.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 'mp4v');
-	// Starts as true, so the false below proves that the call writes it even when no codec is
-	// missing.
-	bool known = true;
-	EXPECT_FALSE(mgQTUtils::HasMissingVideoCodec(decodable.context, &known));
-	EXPECT_FALSE(known);
+	EXPECT_EQ(decodable.text, "non-video 'zzzz' without codec, video 'mp4v' with codec");
+	expectMissingCodec(decodable, false, false);
 
 	Streams divx;
 	divx.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 'mp4v');
@@ -152,14 +223,12 @@
 	divx.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE, 'zzzz');
 	// The decodable first track is passed over. DIV3 is the first one without a decoder and makes
 	// the family known; the zzzz after it changes nothing.
-	EXPECT_TRUE(mgQTUtils::HasMissingVideoCodec(divx.context, &known));
-	EXPECT_TRUE(known);
+	expectMissingCodec(divx, true, true);
 
 	Streams other;
 	other.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE, 'zzzz');
 	other.add(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE, 'DIVX');  // past the first: not looked at
-	EXPECT_TRUE(mgQTUtils::HasMissingVideoCodec(other.context, &known));
-	EXPECT_FALSE(known);
+	expectMissingCodec(other, true, false);
 }
 
 }  // namespace
